The window tests barely check how a window grows. For the phase window, each drawing is checked only for the title's bracket. For narrow and flat windows, only the first drawing's width is checked, so a lopsided or jumping growth would pass. The `Box` that `boxOf` returns also has a `titled` field that is always false. Please have the tests follow these windows through every drawing, including when the title appears. This must also work for titles that contain blanks in the window's own colours. `drawWindow` itself stays as it is.

`boxOf` finds the interior of a drawing by collecting the cells that differ from the earlier screen, hold a blank and carry the window's attribute. It starts from `Box b{99, 99, 0, 0, false}` and returns `b` after the scan, so `titled` is false whatever the screen shows. The title window test therefore reads the bracket with a local `titled` of its own, and the phase window test reads the cell directly.

The weaker spot is the phase window test. For each `k` it works out `top` and `left` and asks only whether the cell at `(top - 1, left)` is `[`. The right and bottom sides of the intermediate drawings are not compared with anything there. Before the title fits, the assertion only says that one cell is not a bracket, which a badly placed window satisfies just as well.

The test for narrow and flat windows has a similar gap. It checks the number of drawings and the width of `frames[0]`, while its comment promises the widths 7, 13, 19, 21 and 6, 12, 18, 20. Only the first number of each series is asserted. A window that starts at the right width and then grows to one side only would still pass if it took the expected number of drawings.

The obvious remedy is to call `boxOf` on every drawing, but for the phase window that gives a wrong answer today. Its title is light cyan and so is its foreground, so title and interior both have attribute 59. The title "Reading Stock Information" contains two blanks, and the scan takes them for interior cells. The top row then comes out one too high as soon as the title is shown.

Drawing 5 shows this with numbers. The interior covers rows 10 to 20 and columns 25 to 55, and the bracket is at row 9, column 25. The title begins at column 26, so its blanks are at columns 33 and 39 of row 9. With the present lines `boxOf` reports top 9, left 25, bottom 20, right 55 and `titled` false. With the new lines it sees the bracket at row 9, column 25, moves the top to 10 and sets `titled` to true.

Drawing 4 is the case without a title. Its interior covers rows 11 to 19 and columns 28 to 52, which is 25 columns, while the title needs 28. The cell at row 11, column 28 is an ordinary blank, so the top stays at 11. The cell above it is part of the border, so `titled` is false. The phase test now compares all four sides in both drawings as well as the title.

I considered leaving `boxOf` alone and skipping the top row check once a title is shown. That would drop the check in exactly the drawings where the border changes most, and `titled` would remain a field that misleads its readers. Passing the expected top into the helper is no better, because the helper would then be told what it is supposed to find. The bracket is a reliable marker, since it always takes the first interior column, and that column is the left side the scan has already found.

The helper needs one guard. If no cell matches, `b.top` and `b.left` are still 99, and reading the screen there would go outside the cell array. In that case `boxOf` returns the untouched limits before it looks for a bracket, so the comparisons of the sides fail with readable values. The title window test can then use `b.titled` in place of its local variable. The same test already requires `b.top` and `b.left` to equal the expected values, so the cell that decides is the same one.

For the narrow windows I can state the columns exactly. Both sides move out three columns per drawing from the middle until they reach the window's own limits. The window from column 10 to 29 gives 17 to 22, 14 to 25, 11 to 28 and finally 10 to 29, which are the widths 6, 12, 18 and 20. Today only the 6 is asserted; with the new loop every one of these positions is.

Rows need a little more care, because two of these windows have an even number of rows and so have no centre row. The header promises one row a side per drawing, but it does not say which rows such a window starts with. I therefore require that the top and bottom never move inwards, that they move by at most one row per drawing, and that the last drawing reaches the full height. I also add a window of five columns and eleven rows. It has its full width at once and takes five drawings, so there the height alone sets the number of drawings over several steps.

The moment at which a title appears deserves a test with several lengths. In a window of 21 columns the drawings are 7, 13, 19 and 21 wide, and a title needs three columns more than its own length. A title of 3 characters shows from the first drawing, one of 12 from the third, and one of 18 only in the fourth. One of 19 would need 22 columns and is not shown in any drawing. Each of these titles contains a blank and is drawn in the frame's colours, so the test also covers the correction in `boxOf`: the top must be 5 in all four drawings.

All of this concerns tests only, and the expectations follow from the growth rule in the header and from the positions the title window test already requires. The checks on drawing counts, first widths and reused specs stay. I keep the sides in separate assertions rather than comparing whole `Box` values, because a failure then names the side that is wrong, and the trace gives the number of the drawing.

@@ -37,7 +37,8 @@
 
 // Finds the interior by its blanks in the window's colours, so the frame must use visible
 // characters. Cells equal to the earlier screen are ignored, which means the window's colours must
-// differ from what lay beneath.
+// differ from what lay beneath. Blanks inside a title do not count as interior, and `titled` tells
+// whether the top border shows a title's opening bracket.
 Box boxOf(const TextScreen& frame, const TextScreen& before, int attribute) {
   // The limits start beyond the opposite edges so that the first matching cell sets all four.
   Box b{99, 99, 0, 0, false};
@@ -52,6 +53,11 @@
       }
     }
   }
+  if (b.bottom == 0) return b;  // no such window on the screen
+  // Blanks of a title in the window's colours put the top one row too high, on the border. The
+  // bracket, always in the first interior column, gives that row away.
+  if (frame.at(b.top, b.left).character == '[') ++b.top;
+  b.titled = frame.at(b.top - 1, b.left).character == '[';
   return b;
 }
 
@@ -75,10 +81,9 @@
     EXPECT_EQ(b.bottom, bottom);
     EXPECT_EQ(b.left, left);
     EXPECT_EQ(b.right, right);
-    const bool titled = f.at(top - 1, left).character == '[';
     // The title has 43 characters and needs an interior at least three columns wider. Drawing 7 is
     // 42 columns wide, drawing 8 is 48.
-    EXPECT_EQ(titled, k >= 8);
+    EXPECT_EQ(b.titled, k >= 8);
     EXPECT_EQ(f.at(top - 1, left - 1).character, 201);
     EXPECT_EQ(f.at(bottom + 1, right + 1).character, 188);
   }
@@ -127,10 +132,16 @@
   ASSERT_EQ(frames.size(), 10u);
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE("drawing " + std::to_string(k));
-    const int top = std::max(10, 15 - k), left = std::max(10, 40 - 3 * k);
+    const int top = std::max(10, 15 - k), bottom = std::min(20, 15 + k);
+    const int left = std::max(10, 40 - 3 * k), right = std::min(70, 40 + 3 * k);
+    const Box b = boxOf(frames[k - 1], under, 59);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.bottom, bottom);
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.right, right);
     // The interior grows as 6k + 1 columns. The 25-character title needs 28, so drawing 4 with 25
     // columns is too narrow and drawing 5 with 31 is wide enough.
-    EXPECT_EQ(frames[k - 1].at(top - 1, left).character == '[', k >= 5);
+    EXPECT_EQ(b.titled, k >= 5);
   }
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
@@ -283,6 +294,42 @@
   }
 }
 
+TEST(DrawWindow, TitleWaitsForRoomWhileTheWindowGrows) {
+  struct Case {
+    std::string title;
+    int firstTitled;  // the first drawing with the title; 5 means none of the four
+  };
+  // The drawings are 7, 13, 19 and 21 columns wide, and a title needs three columns more than its
+  // own length. Each title holds a blank in the window's colours.
+  const Case cases[] = {{"A B", 1},
+                        {"Daily Update", 3},
+                        {"Nightly Update Run", 4},
+                        {"Nightly Update Runs", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TextScreen s;
+    WindowSpec spec{.top = 5,
+                    .left = 10,
+                    .bottom = 7,
+                    .right = 30,
+                    .frameStyle = kDoubleFrame,
+                    .foreground = kWhite,
+                    .background = kBlue,
+                    .explode = kGrowFromCentre,
+                    .title = c.title};
+    std::vector<TextScreen> frames;
+    drawWindow(s, spec, [&](const TextScreen& f) { frames.push_back(f); });
+    ASSERT_EQ(frames.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("drawing " + std::to_string(k));
+      const Box b = boxOf(frames[k - 1], TextScreen{}, 31);
+      EXPECT_EQ(b.top, 5);
+      EXPECT_EQ(b.bottom, 7);
+      EXPECT_EQ(b.titled, k >= c.firstTitled);
+    }
+  }
+}
+
 TEST(DrawWindow, GrowthOfNarrowAndFlatWindows) {
   struct Case {
     int top, left, bottom, right;
@@ -290,11 +337,12 @@
     int firstWidth;  // interior columns of the first drawing
   };
   // An odd width starts at 7 columns and an even one at 6, and each drawing adds 6: 7, 13, 19, 21
-  // and 6, 12, 18, 20. Three columns are full at once, so the second drawing there only completes
-  // the height.
-  const Case cases[] = {{5, 10, 5, 30, 4, 7},   // one row high: only the width grows
-                        {5, 10, 10, 29, 4, 6},  // even width of 20
-                        {5, 10, 8, 12, 2, 3}};  // three columns: full width at once
+  // and 6, 12, 18, 20. Three or five columns are full at once, so the later drawings there only
+  // add rows.
+  const Case cases[] = {{5, 10, 5, 30, 4, 7},     // one row high: only the width grows
+                        {5, 10, 10, 29, 4, 6},    // even width of 20
+                        {5, 10, 8, 12, 2, 3},     // three columns: full width at once
+                        {5, 38, 15, 42, 5, 5}};   // eleven rows: the height sets the count
   for (const auto& c : cases) {
     SCOPED_TRACE(c.right - c.left + 1);
     TextScreen s;
@@ -311,6 +359,22 @@
     ASSERT_EQ(static_cast<int>(frames.size()), c.drawings);
     Box b = boxOf(frames[0], TextScreen{}, 31);
     EXPECT_EQ(b.right - b.left + 1, c.firstWidth);
+    // The sides move out from the middle by three columns per drawing, the top and bottom by one
+    // row at most, and none of them ever moves back.
+    for (int k = 1; k <= c.drawings; ++k) {
+      SCOPED_TRACE("drawing " + std::to_string(k));
+      const Box grown = boxOf(frames[k - 1], TextScreen{}, 31);
+      EXPECT_EQ(grown.left, std::max(c.left, (c.left + c.right + 1) / 2 - 3 * k));
+      EXPECT_EQ(grown.right, std::min(c.right, (c.left + c.right) / 2 + 3 * k));
+      EXPECT_LE(grown.top, b.top);
+      EXPECT_GE(grown.top, b.top - 1);
+      EXPECT_GE(grown.bottom, b.bottom);
+      EXPECT_LE(grown.bottom, b.bottom + 1);
+      EXPECT_FALSE(grown.titled);
+      b = grown;
+    }
+    EXPECT_EQ(b.top, c.top);
+    EXPECT_EQ(b.bottom, c.bottom);
     // A reused spec draws the next window at once, without shadow or title.
     std::vector<TextScreen> again;
     drawWindow(s, spec, [&](const TextScreen& f) { again.push_back(f); });
